Copying a sparse file currently writes out its holes as real zeros, so the copy can take far more disk space than the source and may even fill the disk. When the source is sparse, long empty ranges should stay unallocated in the copy. Its contents and length must still match the source exactly, and a source without holes should be copied as it is today.

CopyData reads up to kCopyBlock bytes at a time and passes whatever it gets to WriteAll. When the source has a hole, read returns zeros for that range, and those zeros are written like any other data. The target therefore gets real blocks for ranges that occupy nothing in the source. The contents are right, but a mostly empty disk image or database file can grow to its full length on disk.

The target has just been emptied by ftruncate when CopyData starts, so any range I skip with lseek reads back as zeros. I therefore let CopyData test each block it has read and, when all its bytes are zero, move the target offset forward instead of calling WriteAll. Asking the source for its layout with SEEK_DATA and SEEK_HOLE would save reading the holes, but it needs a second loop over ranges and a fallback for file systems that do not support it. Checking the bytes fits the existing loop and still sees every byte of the source.

I do not want a fully allocated file to become sparse, because somebody may have reserved that space deliberately. CopyOpened already has sourceStat, so it can compare st_blocks, which counts units of 512 bytes, with st_size / 512. Dividing the size avoids overflow in a multiplication. A source of 131072 bytes with 256 allocated blocks gives 256 < 256, which is false, so even its zero blocks are written as they are now. A compressing file system may also report few blocks, and then zero ranges become holes, which changes only the space used.

Take a source that is 16 times kCopyBlock long, has nonzero bytes only in its first block and reports 8 allocated blocks. At present, full reads lead to 16 blocks being written. With the change, the first block is written and the other 15 are skipped. Seeking alone does not extend a file, so the target would end after the first block. That is why CopyData remembers whether the last block was skipped and, if so, sets the length with ftruncate at the current offset. This happens before fchmod and the setting of times, so the copied write time is not disturbed. A failing lseek or ftruncate returns errno like the other calls here.

A block with a single nonzero byte is written whole, so small holes can still be filled, and the copy may use somewhat more space than the source. A test should compare length and bytes for a hole at the start, in the middle and at the end, and for a file that is one hole throughout. It should also check that st_blocks of the copy stays well below the full length, on a file system that supports holes. Callers pass the same arguments as before, since the decision comes from the source itself.

@@ -58,8 +58,19 @@
     return 0;
 }
 
-int CopyData(int from, int to) {
+bool IsAllZero(const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// With keepHoles a block of zeros is skipped instead of written. The target must be empty at the
+// start, so that the skipped ranges read as zeros.
+int CopyData(int from, int to, bool keepHoles) {
     char buffer[kCopyBlock];
+    bool endsInHole = false;
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0) {
@@ -68,10 +79,23 @@
             return errno;
         }
         if (got == 0)
-            return 0;
+            break;
+        endsInHole = keepHoles && IsAllZero(buffer, static_cast<size_t>(got));
+        if (endsInHole) {
+            if (lseek(to, got, SEEK_CUR) < 0)
+                return errno;
+            continue;
+        }
         if (const int result = WriteAll(to, buffer, static_cast<size_t>(got)); result != 0)
             return result;
     }
+    // Seeking does not extend the file, so a hole at the end still needs the length set.
+    if (endsInHole) {
+        const off_t end = lseek(to, 0, SEEK_CUR);
+        if (end < 0 || ftruncate(to, end) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 int CopyOpened(int source, const struct stat& sourceStat, int target, bool durable) {
@@ -83,7 +107,9 @@
         return EINVAL;
     if (ftruncate(target, 0) != 0)
         return errno;
-    if (const int result = CopyData(source, target); result != 0)
+    // st_blocks counts units of 512 bytes; fewer than the size needs means that the source has holes.
+    const bool sparse = sourceStat.st_blocks < sourceStat.st_size / 512;
+    if (const int result = CopyData(source, target, sparse); result != 0)
         return result;
     // fchmod ignores the umask, so the bits arrive exactly: 0100644 & 07777 gives 0644.
     if (fchmod(target, sourceStat.st_mode & 07777) != 0)
